While a target is being chosen on the view, the tile and element under the pointer are worked out separately for the fire line, the shown range and the move preview. Derive them once per frame so these cannot drift apart, with identical results on screen.

When the target kind is a fire kind, the frame code calls DrawFireLine with pointerMap, and DrawFireLine starts by converting that point to a tile and element for its TeamLineOfSight call. Right after the call, the frame code converts the same pointerMap again to get the distance. The move branch holds a third copy of the conversion, inside the block that computes the move preview. All three copies have to agree: if someone later adjusts how the pointer maps to an element in one place, the sight line and the range text could describe different elements.

I resolve the pair once, just before the IsFireKind test, and use it in both branches. DrawFireLine takes tile and element as parameters in place of its own conversion. It still needs pointerMap, because sightMap and endMap start from that point. I considered having DrawFireLine hand back the tile or the distance along with the colour, but that would complicate its return value and leave the preview's copy in place. A small wrapper round PointToTileElement would shorten the copies without removing the repeated work.

The result is the same for any pointer position. On a map ten tiles wide, with tiles of 64 pixels and elements of 16, map point (100, 70) is tile 11, element 2. Today a fire choice derives that pair twice in a frame, and a resting move choice derives it once. Afterwards each derives it once, and TeamLineOfSight, GetElementDistance and ComputeTeamMovePreview receive the same 11 and 2 as before.

The one cost is that a move choice now performs the conversion even when the pointer is not resting or the pointed team is rideable, where the values go unused. PointToTileElement is plain clamped arithmetic on the map size, so this is negligible and has no side effect. DrawFireLine probably has no other caller, and the compiler would flag one. A useful test would track a fire choice and a resting move choice at a fixed pointer, and check that the range and the preview target are unchanged.

@@ -250,12 +250,11 @@
     DrawBoldText(text, rx, ry - 12, 12, colour < 0 ? kTextDefaultColour : colour);
 }
 
-// The fire line with its range texts; returns the text colour.
+// The fire line with its range texts; returns the text colour. The tile and element are those of
+// pointerMap.
 int DrawFireLine(BattleTeam& team, const OrderNode* order, int targetKind, const ViewPoint& originMap,
-                 const ViewPoint& pointerScreen, const ViewPoint& pointerMap, const BattleTeam* enemy,
-                 const Rect& clip) {
-    int tile = 0, element = 0;
-    PointToTileElement(pointerMap.x, pointerMap.y, &tile, &element);
+                 const ViewPoint& pointerScreen, const ViewPoint& pointerMap, int tile, int element,
+                 const BattleTeam* enemy, const Rect& clip) {
     TeamSightResult sight;
     TeamLineOfSight(team, nullptr, nullptr, false, false, tile, element, &sight);
     // Both break points start at the pointer; a sight result with a negative tile leaves its point
@@ -635,11 +634,13 @@
     const bool rideable = pointed != nullptr && pointed != team && CanTeamRideWith(*team, *pointed);
     int colour = -1;
     int distance = 0;
+    // The tile element under the pointer, shared by the fire line, its range and the move preview.
+    int tile = 0, element = 0;
+    PointToTileElement(pointerMap.x, pointerMap.y, &tile, &element);
     if (IsFireKind(p.targetKind)) {
         // 7. The fire line.
-        colour = DrawFireLine(*team, p.order, p.targetKind, origin, pointer, pointerMap, enemy, p.clip);
-        int tile = 0, element = 0;
-        PointToTileElement(pointerMap.x, pointerMap.y, &tile, &element);
+        colour = DrawFireLine(*team, p.order, p.targetKind, origin, pointer, pointerMap, tile, element, enemy,
+                              p.clip);
         distance = GetElementDistance(team->tile, team->element, tile, element, false);
     } else {
         // 8. The move line and the preview.
@@ -650,8 +651,6 @@
         // The preview is computed while the pointer rests and cleared once it moves or points at a
         // team to ride with.
         if (IsPointerResting(pointer.x, pointer.y) && !rideable) {
-            int tile = 0, element = 0;
-            PointToTileElement(pointerMap.x, pointerMap.y, &tile, &element);
             ComputeTeamMovePreview(team, tile, element, false, p.targetKind == kTargetSneak ? 4 : 11);
         } else {
             ClearMovePreview();
